The counts that tests read from the HTTP test server do not always match what it did. `bodyBytesSent` reports 0 for a path that got the server's own not-found page, although that page is meant to count. It also counts a full body for a HEAD request, whose response carries none, and the whole page when a client asked for a byte range. If an answer throws, `mostAtOnce` treats that request as still running, so later readings are too high. Make both numbers reflect what really happened, because tests assert on them. Streamed bodies should stay uncounted.

The two numbers at stake are both kept in `handle`. It raises `m_atOnce`, updates `m_mostAtOnce`, calls the stored answer, lowers `m_atOnce` again and finally adds `response.body.size()` to `m_bodyBytes` under `request.target`. That sequence is only right when a stored answer exists, returns normally, and its whole body is what the client receives. Each of the reported numbers goes wrong when one of those assumptions fails.

The not-found case is the plainest. When no answer is set, `handle` puts "no answer set for ..." into the response and returns before it reaches the line that adds to `m_bodyBytes`. The declaration of `bodyBytesSent` says that the server's own not-found pages are counted, so the code breaks its own contract. For a GET of `/missing` the body is "no answer set for /missing" plus a newline, which is 27 bytes, yet `bodyBytesSent("/missing")` gives 0 today.

The HEAD case errs in the other direction. The library dispatches HEAD requests to the handlers registered with `Get`, so they run the same answer, which sets the same body. The library then sends only the headers. With `/a` set to "page a\n", a HEAD request adds 7 to the count although no body byte goes out.

Byte ranges have the same cause. The library cuts the requested range out of `response.body` after `handle` has returned, so `handle` can only ever measure the whole page. A request for bytes 0 to 3 of "page a\n" adds 7 today, while the client receives 4.

I could patch `handle` for the first two cases by adding to `m_bodyBytes` before the early return and by checking the method at the end. That would leave two counting places to keep in step, and the range case would still be wrong, because the final body does not exist yet at that point. The count belongs where the response is complete.

The library has such a place: the post-routing handler, the counterpart of the pre-routing handler with which the server already records requests. It runs once the response is prepared and just before it is written. One handler there sees the not-found page, the body left after a range is applied, and ordinary pages alike. It skips HEAD and empty bodies and adds the size under `request.target`, so the keys of `m_bodyBytes` are the same as before. With it, `/missing` gives 27, HEAD on `/a` gives 0, and the range request gives 4.

Timing matters as well, because tests read the count right after a transfer finishes. Since the handler runs before the response is written, a client that has received its page finds the page already counted, just as it does today. Counting from something that runs after the write, such as a logger, could let a test read the number too early. The price is that a client which hangs up in the middle of a whole body is still charged for all of it, and that is also how the present code behaves.

Streamed bodies need no special treatment. An answer that installs a content provider leaves `response.body` empty, and the provider runs later. The empty check therefore keeps chunked, repeated, stalled and trickled pages out of `bodyBytesSent`, as the declaration promises.

The concurrency count has a different fault. `m_atOnce` is lowered by a plain statement after `answer(request, response)`, and an exception jumps over it. The likeliest source is `setGeneratedPage`, whose `make` is code supplied by the test. The library probably turns the exception into an error response and keeps serving, but `m_atOnce` stays at 1. The next ordinary request, running alone, then raises it to 2, and `mostAtOnce` reports 2 although only one answer was ever in progress at a time.

I want the decrement tied to scope, so I use a small object whose constructor raises the count and records the maximum, and whose destructor lowers the count. A catch block that decrements and rethrows would also work, but it would need the decrement twice. The object takes references to the mutex and the two counters, so it can live in the anonymous namespace and the class declaration stays as it is. In the throwing example, `m_atOnce` returns to 0 and the next single request leaves `mostAtOnce` at 1.

Locking needs some care. `m_mutex` is not recursive, and slow answers lock it themselves through `waitForShutdown`. The new object must therefore hold the lock only while it changes the counters, not for its whole lifetime, or a slow page would deadlock. The post-routing handler also takes the lock just for its map update, and it runs after `handle` has returned, so the two never nest. The not-found path still returns before an answer is counted as in progress, so `mostAtOnce` goes on measuring set answers only.

Some comments have to follow the behaviour. The overview at the top says that `handle` counts whole-body bytes, which stops being true, and the note in `bodyBytesSent` should say that a path whose answers carried no whole body also reads as 0. For tests, I would pin down a GET of an unset path giving the exact length of the not-found text, a HEAD giving 0, a range giving the length of the part, and a chunked page still giving 0. A generated page that throws, followed by one plain page, should leave `mostAtOnce` at 1. The assertions that `bodyBytesSent("/page")` stays below a fifth of the page size should hold as before, since an ordinary GET is charged exactly as it is now.

@@ -1,11 +1,12 @@
 /*
  * Provides an HTTP server for tests, built on the httplib library. The constructor binds a
  * loopback port and runs the listen loop on its own thread, and a pre-routing handler records
- * every request. Each GET goes through handle, which looks up the Answer that a set* method stored
- * for its path and counts concurrent answers and whole-body bytes. Answers that stall, trickle or
- * wait block in waitForShutdown, so the destructor wakes them through the shared condition
- * variable before it stops the server and joins the thread. Answers run on the server's threads,
- * so shared maps and counters are accessed under m_mutex.
+ * every request. Each GET or HEAD goes through handle, which looks up the Answer that a set* method
+ * stored for its path and counts concurrent answers. A post-routing handler counts whole-body bytes
+ * when the response is ready to be written. Answers that stall, trickle or wait block in
+ * waitForShutdown, so the destructor wakes them through the shared condition variable before it
+ * stops the server and joins the thread. Answers run on the server's threads, so shared maps and
+ * counters are accessed under m_mutex.
  */
 #include "HttpServer.h"
 
@@ -122,6 +123,31 @@
     ::connect(socket, &none, sizeof none);
 }
 
+// Counts one answer as in progress for as long as the object lives. The destructor takes it off
+// again however the answer ends, so an answer that throws does not stay counted.
+class AnswerInProgress {
+public:
+    AnswerInProgress(std::mutex& mutex, int& atOnce, int& mostAtOnce)
+        : m_mutex(mutex)
+        , m_atOnce(atOnce)
+    {
+        // The lock covers only the counters: the answer itself may lock the same mutex.
+        std::lock_guard lock(m_mutex);
+        mostAtOnce = std::max(mostAtOnce, ++m_atOnce);
+    }
+    ~AnswerInProgress()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_atOnce;
+    }
+    AnswerInProgress(const AnswerInProgress&) = delete;
+    AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    int& m_atOnce;
+};
+
 std::unique_ptr<httplib::Server> selfSignedServer()
 {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -173,6 +199,18 @@
     // Every GET target reaches handle, which decides the answer from what the test has set.
     m_server->Get(
         ".*", [this](const httplib::Request& request, httplib::Response& response) { handle(request, response); });
+    // Body bytes are counted here and not in handle, because the library calls this handler just
+    // before it writes the response. By then a requested range has been cut out of the body, and
+    // the not-found page, which no Answer makes, is in place too.
+    m_server->set_post_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+        // The library sends a HEAD request to the GET handler as well, but writes no body for it.
+        // response.body holds only content set whole; answers that install a content provider
+        // leave it empty and add nothing here.
+        if (request.method == "HEAD" || response.body.empty())
+            return;
+        std::lock_guard lock(m_mutex);
+        m_bodyBytes[request.target] += static_cast<qint64>(response.body.size());
+    });
     // A port of 0 or less means binding failed. In that case the listening thread is never
     // started, and the destructor skips the join because the thread is not joinable.
     m_port = m_server->bind_to_any_port("127.0.0.1");
@@ -241,25 +279,18 @@
         response.set_content("no answer set for " + request.target + "\n", kContentType);
         return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        // m_atOnce counts only answers inside the call below; content providers run after handle
-        // returns, so streaming a body does not count.
-        m_mostAtOnce = std::max(m_mostAtOnce, ++m_atOnce);
-    }
+    // m_atOnce counts only answers inside the call below; content providers run after handle
+    // returns, so streaming a body does not count.
+    const AnswerInProgress inProgress(m_mutex, m_atOnce, m_mostAtOnce);
     answer(request, response);
-    std::lock_guard lock(m_mutex);
-    --m_atOnce;
-    // response.body holds only content set whole; answers that install a content provider leave it
-    // empty and add nothing here.
-    m_bodyBytes[request.target] += static_cast<qint64>(response.body.size());
 }
 
 void HttpServer::setGeneratedPage(const std::string& path, std::function<QByteArray()> make)
 {
     setAnswer(path, [make = std::move(make)](const httplib::Request&, httplib::Response& response) {
         // make runs on a server thread for every request, so anything it reads is read from that
-        // thread.
+        // thread. It is the test's own code and may throw; handle then still stops counting the
+        // request as being answered.
         response.set_content(toStd(make()), kContentType);
     });
 }
@@ -523,6 +554,7 @@
 {
     std::lock_guard lock(m_mutex);
     const auto found = m_bodyBytes.find(path);
-    // A path that was never answered reads as 0.
+    // A path that was never answered, or whose answers carried no whole body, has no entry and
+    // reads as 0.
     return found == m_bodyBytes.end() ? 0 : found->second;
 }
